When the slave program gives up a scenario early because its camera went away, the master falls silent or the slave is interrupted, the reason stays on the slave's machine. The person at the master then has to look at the other machine to learn what happened. In these cases the master should receive a "link-error" report, the kind it already gets for refused messages, before the relay returns. The report should give the reason and name the last host action passed to the camera, if any. The relay's result, its reason text and what the `seen` callback receives should stay as they are.

`RelayControl` has two ways to say how it ended: the returned `RelayEnd` and the text in `why`. Both go to its caller in the slave program. When forwarding a message to the camera fails, the code sets `why` to "the slave camera went away" and returns `RelayEnd::kCameraGone`, with nothing written to `netFd` in between. The slave program calls `SendCameraEnd` only when the end is `kQuit`, so that call does not inform the master either. The master probably just finds its control stream closed a little later.

Three endings matter here: `kCameraGone`, `kMasterSilent` and `kInterrupted`. In each of them the slave side decides to stop while the control stream may still be usable. The other two need no report. After `kQuit` the master gets the camera's exit status, and after `kMasterGone` nobody is left to read anything. A silent master is the doubtful case, because its machine may be gone. It may also only be stalled, though, and then the explanation is what its user needs, so trying is worthwhile.

The report needs no new message kind. A "link-error" record with the fields "at" and "text" already goes to the master when the control gate refuses a message, so I use the same kind and the same fields. On the master side, `StopRemoteCamera` is documented as waiting for the exit status, and it should pass over a record of another kind as it does with late reports. That is worth a check.

I could send the record at each early return, but then the same call stands in several places, and a later ending could easily miss it. Instead I move the loop into an internal function, `RelayMessages`, and let `RelayControl` keep its signature and call it. `RelayControl` then looks at the `RelayEnd` once and either returns directly or sends the record first. `why` is only read for this, so the caller gets the same text and the same result. I do not pass the record to `seen`, because the caller already learns the reason from `why` and would otherwise be told twice.

The reason alone does not say where in the scenario things broke, so the loop also maintains a `progress` text. It starts as "before any action reached the camera" and changes only after a message has been sent to the camera successfully. An action whose forwarding fails is therefore not named as passed on. A quit leaves the text alone. The control gate admits only a quit or a call with an id and an action name, so `message[1]` and `message[2]` exist for anything that is not a quit. The action name goes through `PrintableText`, which also puts it in quotes.

Suppose `["call", "12", "capture"]` is forwarded and sending the next call to the camera fails. Today the caller gets `kCameraGone` with "the slave camera went away", and that branch sends the master nothing. With the new code the caller gets the same two values, and the master is sent the text `the slave program gave up the scenario after action "capture" (call 12): the slave camera went away`. If the very first call fails, the text reads `the slave program gave up the scenario before any action reached the camera: the slave camera went away`.

The extra send must not hold up the slave program for long, above all after an interruption or with a master that reads nothing. It therefore gets its own bound, `kLastWordMs`, of 1000 ms. Its result is ignored, since the scenario is over either way and a failed send must not turn `kCameraGone` into `kMasterGone`.

A test can run the relay over two socket pairs. It should pass one call, close the camera's end and then read the master's end. It should pin down the `kCameraGone` result, the unchanged `why`, a "link-error" record naming the call, and a `seen` callback that does not get that record. A second test should send a quit and check that no "link-error" arrives.

@@ -4,9 +4,10 @@
  * reading, sends back the clock difference and only then opens and greets the second (link)
  * connection; AcceptMaster expects exactly that order and accepts the link from the same listening
  * socket. RelayControl then forwards one whole message at a time in each direction with bounded
- * blocking sends, and StopRemoteCamera and SendCameraEnd exchange "quit" and the camera's exit
- * status. SayGoodbye opens a one-message connection that AcceptMaster recognises before any
- * handshake.
+ * blocking sends; when the slave's side gives up a scenario, it first sends the master a
+ * "link-error" record with the reason. StopRemoteCamera and SendCameraEnd exchange "quit" and the
+ * camera's exit status. SayGoodbye opens a one-message connection that AcceptMaster recognises
+ * before any handshake.
  */
 #include "remote_link.h"
 
@@ -27,6 +28,8 @@
 // Caps both the goodbye's connection attempt and its send, so ending the run waits about four
 // seconds at most.
 const int kGoodbyeMs = 2000;
+// Caps how long telling the master why a scenario was given up may hold up the slave program.
+const int kLastWordMs = 1000;
 
 // Setting -1 makes a second call, or a call on a never-opened descriptor, close nothing.
 void CloseIfOpen(int& fd) {
@@ -177,8 +180,13 @@
   return MasterAsks::kRefused;
 }
 
-RelayEnd RelayControl(int netFd, int cameraFd, const NetTimeouts& timeouts,
-                      const std::function<void(const Record&)>& seen, std::string& why) {
+namespace {
+
+// The relay's loop. `progress` is replaced whenever a host action has been passed to the camera,
+// so that at the end it tells how far the scenario came.
+RelayEnd RelayMessages(int netFd, int cameraFd, const NetTimeouts& timeouts,
+                       const std::function<void(const Record&)>& seen, std::string& why,
+                       std::string& progress) {
   // Only messages from the master reset this; the camera's reports do not count as the master
   // being heard.
   int64_t heard = NowNs();
@@ -226,6 +234,10 @@
         why = "the slave camera went away";
         return RelayEnd::kCameraGone;
       }
+      // What passes the gate and is no quit is a call: its id, then the action's name.
+      if (!quit) {
+        progress = "after action " + PrintableText(message[2]) + " (call " + message[1] + ")";
+      }
       if (quit) {
         why = "the master ended the scenario";
         return RelayEnd::kQuit;
@@ -248,6 +260,23 @@
   }
 }
 
+}  // namespace
+
+RelayEnd RelayControl(int netFd, int cameraFd, const NetTimeouts& timeouts,
+                      const std::function<void(const Record&)>& seen, std::string& why) {
+  std::string progress = "before any action reached the camera";
+  RelayEnd end = RelayMessages(netFd, cameraFd, timeouts, seen, why, progress);
+  // A quit is answered with the camera's exit status, and a master that went away reads nothing.
+  if (end == RelayEnd::kQuit || end == RelayEnd::kMasterGone) return end;
+  // Not shown to `seen`: the caller has the reason in `why`.
+  Record last = Record("link-error")
+                    .Set("at", NowNs())
+                    .Set("text", "the slave program gave up the scenario " + progress + ": " + why);
+  // The scenario is over whether or not the master takes this, so a failure changes nothing.
+  SendMessage(netFd, last.ToMessage(), kLastWordMs);
+  return end;
+}
+
 void SendCameraEnd(int netFd, int status) {
   SendMessage(netFd, {"ended", std::to_string(status)}, kFrameTimeoutMs);
 }
